The sound card tests repeat their scaffolding. Noting the request that the page sees, writing raw bytes to a file and composing a page's report are each spelled out in more than one place. Message boxes are read and closed in separate steps, at the start of a round in one test and at the end in others. This hides what each test is about and makes a new round easy to get wrong. Please have this scaffolding written once, so that the tests mostly state the scenario and its outcome. The checks must keep their expected values.

The sound card fixture simulates a browser page that answers requests in virtual time. It has good building blocks already, such as PageDoes and Record, but the tests around it still carry setup of their own. I want to move that setup into the fixture without changing what is checked or when anything happens on the virtual clock.

The clearest repetition is the request capture. Both the play test and the greeting test declare a local SoundRequest called asked and schedule a PageDoes at 100 ms that copies the current request into it. The play test then also takes line.Now() before OnPlayMessage and subtracts it afterwards, which is the same measurement that Record makes around OnRecordAnnouncement.

These two steps belong together, because both concern pressing a button whose handler blocks while page actions run. I therefore add Press, which takes the handler, schedules the capture, runs the handler and returns the elapsed milliseconds. Record becomes a one-line use of it, and a new Play does the same for OnPlayMessage with kPage. A separate helper for the capture alone would be smaller, but each test would still have to remember to call it, and the duplicated timing would stay.

The captured request has to outlive Press, so asked becomes a fixture member. A member brings one risk that a fresh local does not have: a handler that returns before 100 ms would leave the previous round's request in place, and a check could pass on stale data. Press therefore resets asked to a default SoundRequest first, so in that case the test would see empty page and kind strings and fail.

Because Record now goes through Press, the recordings that never looked at the request get the capture as well. It only copies the window's current sound request, so it sends nothing to the engine and does not count as a word from the page. It is also scheduled after the page actions of the test, although its 100 ms comes before their 200 ms. That should be fine, because At takes an absolute tick, and I expect the virtual waiter to order actions by tick.

The second repetition is the report format. PageReports builds the request id, a space and the word, and SendsOnStop builds the same string by hand for "stopped" and for "uploaded". PostReport now holds that format, with the page defaulting to kPage. For a request with id 3, the present lines post "3 stopped" from page-1 and then "3 uploaded" with an empty page, and the new lines post exactly the same two commands. The empty page is now passed explicitly, which makes it visible that the server, not the page, sends that report.

The third repetition is raw file output. SendsOnStop and the greeting test both open an ofstream in binary mode and cast the vector's data to const char pointers, one with a static_cast to std::streamsize and the other with a long conversion. A static WriteBytes in the fixture does this once. The temporary stream is still destroyed at the end of the statement, so the upload is complete on disk before "uploaded" is posted, as it is now.

Boxes are the last piece. CloseBoxes is called at the top of each round in the play test, but after the checks in the greeting test and in the two tests that follow it. A forgotten call would let one round's boxes leak into the next comparison. TakeBoxes returns the texts of the open boxes and closes them in the same step, so checking a round's boxes also clears them for the next round. I considered closing boxes inside Press, but that would hide a state change from a reader of the test, and it would also discard boxes that a test might want to inspect across two presses.

Taking the boxes a little earlier than CloseBoxes does today moves the closing ahead of the Idle check in the greeting test and in the test of a page that has gone. Idle reads the watching flag, the two busy flags and the status text, none of which should depend on an open informing box. In the play test, the first round no longer closes anything beforehand. The greeting test already compares its first round's boxes without closing any first, so the fixture does not start with boxes open.

The insecure page check calls Boxes() three times, once for the size and twice for the first text. Holding the result of TakeBoxes in a local makes it plain that all three conditions concern one list. The ASSERT_EQ on the size still comes before the first element is read, so a missing box ends the test instead of indexing past the end.

Two inputs show that the outcomes hold. In the play test with reported true, the present lines capture the request at 100 ms, post "error" at 500 ms and expect about 500 ms of elapsed time, within 300. Under the new lines, Play schedules the same capture from the same starting tick and returns the same difference. With reported false, the expected time remains 7000 ms, which is the 2 s message plus 5 s. In the greeting test, the 5000 bytes of 'x' still leave the old greeting in place and give "Can't Save Record" followed by "All Done", while the good recording gives only "All Done".

No new test case is needed, because the existing checks exercise each helper. The asked comparisons would fail if the capture broke, the elapsed times pin Press, and the greeting comparison depends on WriteBytes and on both reports from SendsOnStop. A TakeBoxes that failed to close boxes would show up as an extra text in the third round of the greeting test. The comment above Press has to say when asked is filled, since the tests no longer show that step themselves.

@@ -116,11 +116,18 @@
     // view is asking for at that moment.
     line.At(line.Now() + ms, [this, act] { act(Sound()); });
   }
+  // A report is "<request id> <word>", sent as the page would send it. The server's own reports
+  // name no page.
+  void PostReport(const SoundRequest& r, const std::string& report, const std::string& page = kPage) {
+    Post(command::kSoundReport, std::to_string(r.id) + " " + report, page);
+  }
+  // The bytes become the whole content of the file at path.
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   void PageReports(uint32_t ms, const std::string& report) {
-    PageDoes(ms, [this, report](const SoundRequest& r) {
-      // A report is "<request id> <word>", sent as the page would send it.
-      Post(command::kSoundReport, std::to_string(r.id) + " " + report, kPage);
-    });
+    PageDoes(ms, [this, report](const SoundRequest& r) { PostReport(r, report); });
   }
   void PressOk(uint32_t ms) {
     PageDoes(ms, [this](const SoundRequest&) {
@@ -133,23 +140,36 @@
   void SendsOnStop(uint32_t ms, const std::vector<uint8_t>& bytes) {
     PageDoes(ms, [this, bytes](const SoundRequest& r) {
       EXPECT_TRUE(r.stop);
-      Post(command::kSoundReport, std::to_string(r.id) + " stopped", kPage);
+      PostReport(r, "stopped");
       // The upload lands at the path BrowserSoundCard derives from the system directory and the
       // request id. "uploaded" is then posted with no page, as the server would post it.
-      std::ofstream(BrowserSoundCard::UploadPath(view->systemDir, r.id), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      Post(command::kSoundReport, std::to_string(r.id) + " uploaded");
+      WriteBytes(BrowserSoundCard::UploadPath(view->systemDir, r.id), bytes);
+      PostReport(r, "uploaded", "");
     });
   }
-  // OnRecordAnnouncement blocks while the scheduled page actions run in virtual time. The return
-  // value is the number of milliseconds that passed inside it.
+  // Runs a button's handler, which blocks while the scheduled page actions run in virtual time.
+  // `asked` becomes the request shown 100 ms after the press. The return value is the number of
+  // milliseconds that passed inside the handler.
+  SoundRequest asked;
+  uint32_t Press(const std::function<void()>& handler) {
+    // A request from an earlier press must not pass for this one's.
+    asked = SoundRequest();
+    PageDoes(100, [this](const SoundRequest& r) { asked = r; });
+    uint32_t start = line.Now();
+    handler();
+    return line.Now() - start;
+  }
+  uint32_t Play(const std::string& identity) {
+    return Press([&] { view->OnPlayMessage(identity, kPage); });
+  }
   uint32_t Record() {
-    uint32_t start = line.Now();
-    view->OnRecordAnnouncement(kPage);
-    return line.Now() - start;
-  }
-  void CloseBoxes() {
+    return Press([this] { view->OnRecordAnnouncement(kPage); });
+  }
+  // Returns the texts of the open boxes and closes them, so the next round sees only its own.
+  Strings TakeBoxes() {
+    Strings texts = Boxes();
     while (!window.Current().boxes.empty()) window.CloseBox(window.Current().boxes[0].id);
+    return texts;
   }
   std::string Greeting() const { return line.Path("system/announc2.wav"); }
   // The file is written with rate × seconds samples, so Wav(8000, 3) holds 24000 samples. It is
@@ -167,19 +187,14 @@
   AddMessage(MessageStatus::StatusNew, 2);
   std::string identity = Identity(document, 0), row = window.Current().rows[0].text;
   for (bool reported : {true, false}) {
-    // Boxes from the previous round are closed, so Boxes() shows only this round's.
-    CloseBoxes();
-    SoundRequest asked;
-    PageDoes(100, [&](const SoundRequest& r) { asked = r; });
     if (reported) PageReports(500, "error");
-    uint32_t start = line.Now();
-    view->OnPlayMessage(identity, kPage);
+    uint32_t took = Play(identity);
     // The reported error ends the play at 500 ms. A silent page waits for the 2 s message plus 5
     // s, which is 7000 ms.
-    EXPECT_NEAR(line.Now() - start, reported ? 500 : 7000, 300);
+    EXPECT_NEAR(took, reported ? 500 : 7000, 300);
     EXPECT_EQ(asked.page + " " + asked.kind + " " + asked.url,
               std::string(kPage) + " play api/message?file=" + document.GetMessageAt(0)->fileName);
-    EXPECT_EQ(Boxes(), Strings{"Sound card playback failed"});
+    EXPECT_EQ(TakeBoxes(), Strings{"Sound card playback failed"});
     // An id of 0 means no sound request is left, and the unchanged row shows the message was not
     // marked old.
     EXPECT_TRUE(Sound().id == 0 && window.Current().rows[0].text == row);
@@ -194,9 +209,7 @@
   // The good recording comes last. Each round first rewrites the old greeting, so every round
   // starts from the same file.
   for (const std::vector<uint8_t>& sent : {std::vector<uint8_t>(5000, 'x'), tooLong, good}) {
-    std::ofstream(Greeting(), std::ios::binary).write(reinterpret_cast<const char*>(old.data()), long(old.size()));
-    SoundRequest asked;
-    PageDoes(100, [&](const SoundRequest& r) { asked = r; });
+    WriteBytes(Greeting(), old);
     // Timeline: the request is captured at 100 ms, "recording" is reported at 200 ms, OK is
     // pressed at 1000 ms, and the stop and upload follow at 1100 ms.
     PageReports(200, "recording");
@@ -206,9 +219,8 @@
     EXPECT_EQ(asked.page + " " + asked.kind + " " + std::to_string(asked.stop), std::string(kPage) + " record 0");
     bool taken = sent == good;
     EXPECT_EQ(ReadFileBytes(Greeting()), taken ? good : old);
-    EXPECT_EQ(Boxes(), (taken ? Strings{"All Done"} : Strings{"Can't Save Record", "All Done"}));
+    EXPECT_EQ(TakeBoxes(), (taken ? Strings{"All Done"} : Strings{"Can't Save Record", "All Done"}));
     EXPECT_EQ(Idle(*this), kIdle);
-    CloseBoxes();
     // No file whose name starts with "greeting-" may be left in the system directory after any
     // round.
     for (const auto& entry : std::filesystem::directory_iterator(line.Path("system")))
@@ -220,13 +232,13 @@
 TEST_F(SoundCardTest, APageThatNeverAnswersOrCannotRecordHereHasItsBoxThenAllDone) {
   // Nothing is scheduled, so no report ever comes, and Record gives up within kPageGoneMs.
   EXPECT_LE(Record(), BrowserSoundCard::kPageGoneMs + 200);
-  EXPECT_EQ(Boxes(), (Strings{"MCI Open Error", "All Done"}));
-  CloseBoxes();
+  EXPECT_EQ(TakeBoxes(), (Strings{"MCI Open Error", "All Done"}));
   PageReports(200, "open-error insecure");  // plain http away from loopback: the box says how to lift it
   Record();
-  ASSERT_EQ(Boxes().size(), 2u);
+  const Strings boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
   // The box's first line is its title. The rest names the setting "[WEB] TLS=1".
-  EXPECT_TRUE(Boxes()[0].starts_with("MCI Open Error\n") && Boxes()[0].find("[WEB] TLS=1") != std::string::npos);
+  EXPECT_TRUE(boxes[0].starts_with("MCI Open Error\n") && boxes[0].find("[WEB] TLS=1") != std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Greeting()));
 }
 
@@ -235,9 +247,8 @@
   uint32_t took = Record();  // nothing more from the page
   // 200 ms pass before "recording", then kPageGoneMs of silence.
   EXPECT_NEAR(took, 200 + BrowserSoundCard::kPageGoneMs, 300);
-  EXPECT_EQ(Boxes(), (Strings{"Can't Stop Record", "All Done"}));
+  EXPECT_EQ(TakeBoxes(), (Strings{"Can't Stop Record", "All Done"}));
   EXPECT_EQ(Idle(*this), kIdle);
-  CloseBoxes();
 
   // A page that stays but whose box nobody answers: stopped at 10 minutes.
   PageReports(200, "recording");
